Removing registry entries gives up too early and is sometimes wrong about the outcome. One subkey that cannot be deleted leaves its remaining siblings registered, an error while listing subkeys is mistaken for the end of the list, and a type library key that cannot be opened counts as unregistered. Removal should clear as much as it can and return the first real error. Keys that are missing, or that vanish during removal, should still count as success. Because removal becomes more thorough, an empty subkey name must be refused instead of clearing the parent key.

The weakness is in how removal behaves once something goes wrong. `DeleteTree` opens a key, always takes the child at index 0, deletes it by recursion and repeats. If the recursive call fails, the function closes the key and returns at once. The existing comment gives the reason: index 0 would find the same child again, without end. Stopping is therefore a way to guarantee termination, but it also abandons the siblings that have not been reached yet, although nothing prevents their deletion.

Take a class key with the children InprocServer32, ProgID and TypeLib, enumerated in that order, where InprocServer32 answers with ERROR_ACCESS_DENIED, which is 5. Under the present lines the first pass gets 5 and returns it, so ProgID and TypeLib stay in the registry and the caller receives 0x80070005. Under the new lines ProgID and TypeLib are deleted, while InprocServer32 and the class key above it remain. The caller still receives 0x80070005. The result code is the same, but much less is left behind.

The loop has a second problem. Any result of `RegEnumKeyExW` other than ERROR_SUCCESS breaks out of it, so a real enumeration failure looks the same as ERROR_NO_MORE_ITEMS. The code then goes on to `RegDeleteKeyW`, which refuses a key that still has subkeys, and the caller sees that refusal instead of the error that caused it. Only ERROR_NO_MORE_ITEMS should mean that the list is complete.

The simplest repair would be to keep the loop and advance the index whenever a child fails. I prefer not to, because that enumerates a key while its children are being deleted, and it relies on the skipped children keeping their positions. Reading the names into a vector first separates the two steps. Each name is then tried once, so the loop ends whatever the individual results are, and the comment about index 0 loses its purpose. The name buffer also moves out of the recursive function into `ListChildren`, so it no longer occupies stack space at every level. `RegDeleteTree` is not an option, since this code has to run on Windows 2000.

With several failures possible, one of them has to be reported. I keep the first, because it is the earliest cause and is also what the present code returns for a failing child. If listing fails partway, the names already collected are still deleted, and the listing error is the one returned. When `firstError` is set, I skip `RegDeleteKeyW` for the key itself. A child that could not be deleted would make that call fail anyway, and its result would add nothing. The one stricter case is a key without subkeys whose enumeration fails: today its deletion is still attempted, whereas afterwards the enumeration error comes back. I accept that, because in this situation the code does not know what the key contains.

Reporting enumeration errors could cause a regression when another process removes the same key at the same time. Enumerating through a handle to a deleted key gives ERROR_KEY_DELETED. Today that ends the loop, and the following `RegDeleteKeyW` answers ERROR_FILE_NOT_FOUND, which counts as success. If I passed the enumeration error on unchanged, this harmless race would become a failure. `IsMissing` therefore treats ERROR_KEY_DELETED as a missing key, together with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and `DeleteTree` uses it for the open, for the listing and for the final delete.

`UnregisterTypeLibIfPresent` makes a similar mistake about the outcome. It returns S_OK for any failure to open the version key, although only a missing key means that the library is not registered. If the open returns 5, the present code gives S_OK and the type library stays registered. With the new lines the same input gives 0x80070005, while a missing key still gives S_OK. Both registration modules call this function during unregistration, so they can now receive a failure where they used to receive a false success, and that is the intent.

More thorough removal also makes one bad argument more dangerous. `RegOpenKeyExW` with an empty subkey name opens the parent itself, so `DeleteRegistryTree(HKEY_CLASSES_ROOT, L"")` starts deleting the children of HKEY_CLASSES_ROOT. Today the first child that cannot be deleted stops that walk; without the stop, it would continue through the whole hive. I therefore refuse an empty name with E_INVALIDARG before any key is opened. No caller can sensibly want the present effect, and the names that callers build, such as a CLSID path or a ProgID, are not affected.

One limit remains. The list of names is a snapshot, so a subkey created by another process after the listing is not deleted. `RegDeleteKeyW` then refuses the parent, and that error is returned. I think this is right, because looping until the key is empty could compete with the other process indefinitely.

A test should work under a scratch key in HKEY_CURRENT_USER. It should build a parent with three children, deny access to the one that is enumerated first, and check that the other two are gone, that the denied child and the parent remain, and that the result is 0x80070005. Once access is restored, a second call should return S_OK and leave nothing, and a third call on the missing key should also return S_OK. An empty name should give E_INVALIDARG and leave the children of the scratch key in place.

@@ -2,19 +2,27 @@
  * Creates and removes registry entries and hands the outcome to COM callers as HRESULTs. The
  * internal helpers stay with Win32 error codes, which the public key functions convert once on the
  * way out. Removal walks the tree by recursion, children before parents, because RegDeleteKeyW
- * refuses a key that still has subkeys. Type library entries are left to OLE Automation.
+ * refuses a key that still has subkeys. It goes on past a child that cannot be removed, clears what
+ * it can and reports the first error. Type library entries are left to OLE Automation.
  */
 #include "common/RegistryWriter.h"
 
 #include <oleauto.h>
 
 #include <cwchar>
+#include <vector>
 
 namespace Calendar {
 
 namespace {
 
 HRESULT FromWin32(LONG error) { return error == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(error); }
+
+// True for a key that is not there. ERROR_KEY_DELETED is the answer when another process removes a
+// key that is still open here.
+bool IsMissing(LONG error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_KEY_DELETED;
+}
 
 LONG SetString(HKEY key, const wchar_t* name, const wchar_t* value) {
     // REG_SZ data is measured in bytes with its terminator: "ab" is stored as (2 + 1) * 2 = 6
@@ -23,29 +31,41 @@
                           static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
 }
 
+// Appends the names of the direct subkeys of `key`. After an error, `names` holds those found
+// before it.
+LONG ListChildren(HKEY key, std::vector<std::wstring>& names) {
+    wchar_t name[256];
+    for (DWORD index = 0;; ++index) {
+        // Set afresh in each pass, since RegEnumKeyExW replaces the capacity with the length of
+        // the name it found.
+        DWORD length = sizeof name / sizeof name[0];
+        const LONG error = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (error == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (error != ERROR_SUCCESS) return error;
+        names.push_back(name);
+    }
+}
+
+// Deletes as much of the tree as it can and returns the first error it met.
 LONG DeleteTree(HKEY parent, const std::wstring& subKey) {
     HKEY key = nullptr;
     LONG error = RegOpenKeyExW(parent, subKey.c_str(), 0, KEY_READ | KEY_WRITE, &key);
-    if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (IsMissing(error)) return ERROR_SUCCESS;
     if (error != ERROR_SUCCESS) return error;
-    wchar_t child[256];
-    for (;;) {
-        // Set afresh in each pass, since RegEnumKeyExW replaces the capacity with the length of
-        // the name it found.
-        DWORD length = sizeof child / sizeof child[0];
-        // Always the first child: each pass removes it.
-        if (RegEnumKeyExW(key, 0, child, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    // The names are collected before the first deletion, which would shift the indexes. Each one is
+    // tried once, so a child that cannot be deleted does not hold up its siblings.
+    std::vector<std::wstring> children;
+    LONG firstError = ListChildren(key, children);
+    if (IsMissing(firstError)) firstError = ERROR_SUCCESS;
+    for (const std::wstring& child : children) {
         error = DeleteTree(key, child);
-        // A child that cannot be deleted must end the walk: index 0 would find it again in the
-        // next pass, without end.
-        if (error != ERROR_SUCCESS) {
-            RegCloseKey(key);
-            return error;
-        }
+        if (firstError == ERROR_SUCCESS) firstError = error;
     }
     RegCloseKey(key);
+    // With a child left, RegDeleteKeyW would only refuse and hide the cause.
+    if (firstError != ERROR_SUCCESS) return firstError;
     error = RegDeleteKeyW(parent, subKey.c_str());
-    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+    return IsMissing(error) ? ERROR_SUCCESS : error;
 }
 
 }  // namespace
@@ -64,7 +84,11 @@
     return FromWin32(error);
 }
 
-HRESULT DeleteRegistryTree(HKEY parent, const std::wstring& subKey) { return FromWin32(DeleteTree(parent, subKey)); }
+HRESULT DeleteRegistryTree(HKEY parent, const std::wstring& subKey) {
+    // An empty name opens `parent` itself, and the walk would clear everything below it.
+    if (subKey.empty()) return E_INVALIDARG;
+    return FromWin32(DeleteTree(parent, subKey));
+}
 
 std::wstring GuidText(REFGUID guid) {
     // A braced GUID has 38 characters, 39 with its NUL.
@@ -87,7 +111,10 @@
     swprintf(version, sizeof version / sizeof version[0], L"%x.%x", majorVersion, minorVersion);
     HKEY key = nullptr;
     const std::wstring path = L"TypeLib\\" + GuidText(libId) + L"\\" + version;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return S_OK;
+    const LONG error = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    // Only a missing key means "not registered"; any other error leaves the library in place.
+    if (IsMissing(error)) return S_OK;
+    if (error != ERROR_SUCCESS) return FromWin32(error);
     RegCloseKey(key);
     return UnRegisterTypeLib(libId, majorVersion, minorVersion, LOCALE_NEUTRAL, SYS_WIN32);
 }
